The login test repeats the same parent and connection arguments in its login and first-password calls, which buries the login, password and expected result that each check is about. Make those checks show only what varies between them, with the same cases and results as today.

Each call to m_session.logIn in this test passes nullptr as the parent and mainConnection as the connection. Only the login and the password differ. The loop over cases does this once, and the checks after "UPDATE users SET password=NULL" do it three more times. Both calls to Session::setFirstPassword repeat the same two arguments, together with the user id 1. Two of these checks are long enough to wrap, so the expected LoginResult::PasswordNeeded and FirstPassword::AlreadySet sit on a line of their own, away from the inputs they belong to.

I put the fixed arguments into two local lambdas. logIn captures this and forwards a login and a password to m_session. setAdminPassword forwards only a password, because the id is always 1, which the comment above the checks already names as admin's. Session::setFirstPassword is static, so that lambda needs no capture. I prefer lambdas to private members of TestSession because the repetition lies within this one sequence of checks, and each lambda can stand right before its first use. Extending the case table instead would not work well: the later checks depend on the passwords being NULL and then on the order of the two first-password calls.

The lambdas must not hide any state change. The loop therefore keeps its own m_session.reset() before each login, and logIn does not reset anything. The lambda parameters are const QString &, as in Session, so the const char * values from the tuples convert just as they do now.

The results stay the same. The row with "admin" and "чай" expects NoPassword while others have a password, and it still reaches Session::logIn with exactly those values. Later, setting "чай" gives Set, setting "кофе" gives AlreadySet, and logging in as admin with "чай" gives Accepted, both through the direct calls and through the lambdas. These existing checks already pin down the behaviour, so no new case is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -45,11 +45,14 @@
             {"quote and backslash in the login", "O'Нил\\", "чай", LoginResult::Accepted},
             {"no password set, others have one", "admin", "", LoginResult::NoPassword},
             {"the same, one given", "admin", "чай", LoginResult::NoPassword}};
+        const auto logIn = [this](const QString &login, const QString &password) {
+            return m_session.logIn(nullptr, login, password, mainConnection);
+        };
         for (const auto &[oddity, login, password, expected] : cases) {
             // Reset so that each case starts logged out and an earlier acceptance cannot leak into
             // the checks below.
             m_session.reset();
-            QVERIFY2(m_session.logIn(nullptr, login, password, mainConnection) == expected, oddity);
+            QVERIFY2(logIn(login, password) == expected, oddity);
             const bool in = expected == LoginResult::Accepted;
             // Only an accepted login fills the user; every other result leaves an empty login and
             // id 0.
@@ -63,15 +66,16 @@
         QCOMPARE(users.size(), 1);
         // With every password NULL, Анна gets NoPassword while admin, id 1, gets PasswordNeeded.
         rows("UPDATE users SET password=NULL");
-        QCOMPARE(m_session.logIn(nullptr, "Анна", "", mainConnection), LoginResult::NoPassword);
-        QCOMPARE(m_session.logIn(nullptr, "admin", "", mainConnection),
-                 LoginResult::PasswordNeeded);
+        QCOMPARE(logIn("Анна", ""), LoginResult::NoPassword);
+        QCOMPARE(logIn("admin", ""), LoginResult::PasswordNeeded);
+        const auto setAdminPassword = [](const QString &password) {
+            return Session::setFirstPassword(nullptr, 1, password, mainConnection);
+        };
         // Of two stations the first one wins.
-        QCOMPARE(Session::setFirstPassword(nullptr, 1, "чай", mainConnection), FirstPassword::Set);
+        QCOMPARE(setAdminPassword("чай"), FirstPassword::Set);
         // The second call does not overwrite the first password, so "чай" still logs in below.
-        QCOMPARE(Session::setFirstPassword(nullptr, 1, "кофе", mainConnection),
-                 FirstPassword::AlreadySet);
-        QCOMPARE(m_session.logIn(nullptr, "admin", "чай", mainConnection), LoginResult::Accepted);
+        QCOMPARE(setAdminPassword("кофе"), FirstPassword::AlreadySet);
+        QCOMPARE(logIn("admin", "чай"), LoginResult::Accepted);
     }
 
     void options_areReadByName()
